Enciphering or deciphering a buffer with the traditional cipher updates the key words inside the cipher object for every byte. The data is written through byte references that may alias those words, so the compiler has to read the key state back from memory after each byte. That is wasted work on large entries. The buffer transforms should run without this per-byte reload. The output bytes, the key state after each call and processing in blocks of any size must stay exactly as they are, and no extra copy of the key words may be left behind in memory.

The two buffer functions, encrypt_buff and decrypt_buff, are simple loops: for each byte b of the span they call encrypt_byte or decipherByte and store the result back into b. Both calls work on m_key directly. They take a key-stream byte from key2, and then update_keys rewrites key0, key1 and key2.

The cost comes from the type of the data. On the usual platforms std::uint8_t is unsigned char, and a write through an unsigned char reference may modify any object. When the loop stores b, the compiler generally cannot prove that the store misses m_key, because m_key is reached through this and buff comes from the caller. It therefore has to have all three words in memory before the store and load them again after it, even when every call in the loop is inlined.

This matters because the cipher is strictly serial. The next key-stream byte depends on key2, which depends on the top byte of key1, which depends on the low byte of key0, which depends on the plain byte just handled. A store and a load in the middle of that chain are paid again for every byte, and no unrolling hides them. I have no measurement, so I only claim that the reload is unnecessary, not how much time it takes.

The remedy is to let the loop work on a local copy of the key state. A local object cannot be the target of a reference that the caller created before the function started, so a store to b no longer forces a reload, and the compiler is free to keep the words in registers. After the last byte the copy goes back into m_key, which is what makes the next block continue where this one stopped.

For that, the cipher steps must be able to run on a state other than m_key. Today they exist only as members. I move the arithmetic into small functions that take a DecryptKey: advanceKey, keyStreamByte, encipherStep and decipherStep. The members update_keys, decrypt_byte, encrypt_byte and decipherByte become one-line calls on m_key. That leaves one definition of each step, so the byte-wise and buffer-wise paths cannot drift apart.

I could instead write the arithmetic out inside both loops with three local words. That gives the compiler the same freedom, but the multiply-add and the two CRC steps would then stand in three places, and their order is the part that is easy to get wrong. A lookup table for the key-stream byte is another idea. It would not remove the aliasing, and it would replace one cheap multiplication with a table of many kilobytes that competes for cache with the entry's data.

The local copy raises one question of its own. The cipher's destructor wipes the key state, so a second set of key words should not outlive the loop. I wrap the copy in a small class, WorkingKey, whose destructor writes the state back to its owner and then calls detail::secureWipe on the copy. Write-back and wipe belong together, and tying them to the scope means neither loop can forget one of them. The class is not copyable, because a second instance would write the state back twice.

Passing the copy's address to secureWipe does not bring the problem back. The call comes after the loop, and buff cannot refer to a local object that did not exist when the span was made. The price is one extra wipe per call, which does not depend on the length of the buffer. The single-byte members stay on m_key without a copy, since copying and wiping for every byte would cost more than it saves.

The starting words move into a constant, kStartKey, which init_keys assigns to m_key before it feeds in the password. The password loop keeps calling update_keys. It only reads characters and writes no bytes, so it does not suffer from the reload. An empty password still leaves exactly the three starting words.

A concrete case shows that the results do not move. From the starting words, key2 is 0x34567890, so t is 0x7890 | 2 = 0x7892 and t ^ 1 is 0x7893. Bits 8 to 15 of their product are 0xAB. Enciphering the plain byte 0x41 gives 0xEA under the present lines, and encipherStep gives 0xEA as well. Deciphering 0xEA from the same state returns 0x41 on both paths, and in both directions the state then advances with 0x41.

The upper end of the range is worth checking too, because the multiplication is done in 32 bits. With the low half of key2 at 0xFFFF, t is 0xFFFF and t ^ 1 is 0xFFFE. The product is 0xFFFD0002, which still fits, and the key-stream byte is 0x00. keyStreamByte uses the same masks and the same unsigned type, so this holds before and after.

An empty span needs no special case. Today the loop body does not run and m_key stays as it is. With WorkingKey the state is copied, written back unchanged and wiped from the copy, so the caller sees the same state. A buffer split into blocks works for the same reason: each call starts from the words that the previous call wrote back. makeHeader, which leaves the state ready for the entry's data, depends on that as well.

Since the step functions are constexpr, I can pin two facts at compile time. The table entry at index 0x80 must equal the polynomial 0xEDB88320, because the set bit reaches the lowest position only in the last of the eight rounds. The key-stream byte of kStartKey must be 0xAB. Neither check costs anything at run time, and a slip in the table or in the masks stops the build.

For run-time tests I would encipher the same data once with encrypt_buff and once byte by byte with encrypt_byte, then compare both the bytes and the three words from Key(). The same comparison for decrypt_buff and decipherByte covers the other direction. Repeating it with uneven block sizes, including an empty block in the middle, pins the write-back. Public signatures stay as they are, so callers such as the entry cipher need no adjustment.

@@ -23,10 +23,79 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
+// The single set bit of 0x80 is shifted out in the last round, which leaves the polynomial.
+static_assert(kCrcTable[0x80] == 0xEDB88320U);
+
 constexpr std::uint32_t crc32Step(std::uint32_t c, std::uint8_t b) noexcept
 {
     return kCrcTable[(c ^ b) & 0xFFU] ^ (c >> 8);
 }
+
+// Fixed starting words: every password starts from the same state, so the state depends only on
+// the password bytes fed in next.
+constexpr DecryptKey kStartKey{0x12345678U, 0x23456789U, 0x34567890U};
+
+// Advances the key state with one plain byte.
+constexpr void advanceKey(DecryptKey& key, std::uint8_t plain) noexcept
+{
+    // The order matters. key0 takes in the plain byte, key1 takes in the low byte of the new key0
+    // through a multiply-add that wraps modulo 2^32, and key2 takes in the top byte of the new
+    // key1.
+    key.key0 = crc32Step(key.key0, plain);
+    key.key1 = (key.key1 + (key.key0 & 0xFFU)) * 134775813U + 1U;
+    key.key2 = crc32Step(key.key2, static_cast<std::uint8_t>(key.key1 >> 24));
+}
+
+// The key-stream byte that belongs to a key state.
+constexpr std::uint8_t keyStreamByte(const DecryptKey& key) noexcept
+{
+    // Only the low 16 bits of key2 count. t and t ^ 1 are consecutive integers below 65536, so
+    // their product fits in 32 bits, and bits 8-15 of that product are the key-stream byte.
+    const std::uint32_t t = (key.key2 & 0xFFFFU) | 2U;
+    return static_cast<std::uint8_t>((t * (t ^ 1U)) >> 8);
+}
+
+// Bits 8-15 of 0x7892 * 0x7893.
+static_assert(keyStreamByte(kStartKey) == 0xABU);
+
+constexpr std::uint8_t encipherStep(DecryptKey& key, std::uint8_t plain) noexcept
+{
+    // The key-stream byte is taken before the state advances, and the state advances with the
+    // plain byte. decipherStep follows the same order, so both sides stay in step.
+    const std::uint8_t k = keyStreamByte(key);
+    advanceKey(key, plain);
+    return static_cast<std::uint8_t>(plain ^ k);
+}
+
+constexpr std::uint8_t decipherStep(DecryptKey& key, std::uint8_t enciphered) noexcept
+{
+    // The state advances with the recovered plain byte, not the enciphered one.
+    const auto plain = static_cast<std::uint8_t>(enciphered ^ keyStreamByte(key));
+    advanceKey(key, plain);
+    return plain;
+}
+
+// A local copy of the key state for a loop that writes to a buffer. A write through a
+// std::uint8_t reference may alias the cipher's own key words, which would then have to be loaded
+// again after each byte; it cannot alias this copy. The destructor hands the state back to its
+// owner and wipes the copy.
+class WorkingKey {
+public:
+    explicit WorkingKey(DecryptKey& owner) noexcept : m_owner(owner), m_copy(owner) {}
+    ~WorkingKey()
+    {
+        m_owner = m_copy;
+        detail::secureWipe(&m_copy, sizeof m_copy);
+    }
+    WorkingKey(const WorkingKey&) = delete;
+    WorkingKey& operator=(const WorkingKey&) = delete;
+
+    [[nodiscard]] DecryptKey& key() noexcept { return m_copy; }
+
+private:
+    DecryptKey& m_owner;
+    DecryptKey m_copy;
+};
 
 } // namespace
 
@@ -52,11 +121,8 @@
 
 void TraditionalCipher::init_keys(std::string_view password) noexcept
 {
-    // Fixed starting words: every password starts from the same state, so the state depends only
-    // on the password bytes fed in next. An empty password leaves these three words unchanged.
-    m_key.key0 = 0x12345678U;
-    m_key.key1 = 0x23456789U;
-    m_key.key2 = 0x34567890U;
+    // An empty password leaves the three starting words unchanged.
+    m_key = kStartKey;
     for (const char c : password) {
         // The cast to an unsigned byte makes characters above 0x7F feed their byte value rather
         // than a sign-extended one.
@@ -66,53 +132,39 @@
 
 void TraditionalCipher::update_keys(std::uint8_t plain) noexcept
 {
-    // The order matters. key0 takes in the plain byte, key1 takes in the low byte of the new key0
-    // through a multiply-add that wraps modulo 2^32, and key2 takes in the top byte of the new
-    // key1.
-    m_key.key0 = crc32Step(m_key.key0, plain);
-    m_key.key1 = (m_key.key1 + (m_key.key0 & 0xFFU)) * 134775813U + 1U;
-    m_key.key2 = crc32Step(m_key.key2, static_cast<std::uint8_t>(m_key.key1 >> 24));
+    advanceKey(m_key, plain);
 }
 
 std::uint8_t TraditionalCipher::decrypt_byte() const noexcept
 {
-    // Only the low 16 bits of key2 count. t and t ^ 1 are consecutive integers below 65536, so
-    // their product fits in 32 bits, and bits 8-15 of that product are the key-stream byte.
-    const std::uint32_t t = (m_key.key2 & 0xFFFFU) | 2U;
-    return static_cast<std::uint8_t>((t * (t ^ 1U)) >> 8);
+    return keyStreamByte(m_key);
 }
 
 std::uint8_t TraditionalCipher::encrypt_byte(std::uint8_t plain) noexcept
 {
-    // The key-stream byte is taken before the state advances, and the state advances with the
-    // plain byte. decipherByte follows the same order, so both sides stay in step.
-    const std::uint8_t k = decrypt_byte();
-    update_keys(plain);
-    return static_cast<std::uint8_t>(plain ^ k);
+    return encipherStep(m_key, plain);
 }
 
 std::uint8_t TraditionalCipher::decipherByte(std::uint8_t enciphered) noexcept
 {
-    // The key byte comes from the current state, and then the state advances with the recovered
-    // plain byte, not the enciphered one.
-    const auto plain = static_cast<std::uint8_t>(enciphered ^ decrypt_byte());
-    update_keys(plain);
-    return plain;
+    return decipherStep(m_key, enciphered);
 }
 
 void TraditionalCipher::encrypt_buff(std::span<std::uint8_t> buff) noexcept
 {
     // Each output byte depends on the state left by all earlier bytes, so blocks must be passed in
     // stream order.
+    WorkingKey working(m_key);
     for (std::uint8_t& b : buff) {
-        b = encrypt_byte(b);
+        b = encipherStep(working.key(), b);
     }
 }
 
 void TraditionalCipher::decrypt_buff(std::span<std::uint8_t> buff) noexcept
 {
+    WorkingKey working(m_key);
     for (std::uint8_t& b : buff) {
-        b = decipherByte(b);
+        b = decipherStep(working.key(), b);
     }
 }
 
